The one-shot benchmark reports a single figure, the frame with the whole volley in flight over a full level. That figure mixes the cost of the 100 balls with the cost of the level itself, so a slower result does not say which of the two grew. We want a second benchmark, `BM_OneShotRestFrame`, that measures the same level at rest with no shot fired, with the same counters, so that the two can be compared directly. `BM_OneShotVolleyFrame` keeps its name and load. A run whose balls in flight contradict its load should fail with an error instead of reporting a time.

`BM_OneShotVolleyFrame` sets up a full level, calls `game->mPlayer->Shoot(70)`, steps 720 frames and then measures. The result contains everything the scene does in a frame: the balls and their contacts, but also the bricks, the UI and the rest of the game logic. Nothing in the benchmark gives the second part alone. If the time or `allocs_per_frame` rises, I cannot tell from the report whether the volley or the level became more expensive.

The missing piece is a baseline, and it is only useful if it differs from the volley run in one respect. I therefore keep a single set-up and measuring function, `RunFullLevel`, which takes a `Load`, and I make the shot the only step that depends on it. `BM_OneShotVolleyFrame` and `BM_OneShotRestFrame` become thin functions that each pass one load. A copy of the set-up for the second benchmark would work on the first day, but the two copies could drift apart, and then the difference between the results would mean nothing.

I also considered registering the existing benchmark with an argument for the load. That would put the argument into the reported name, so results stored under `BM_OneShotVolleyFrame` would no longer match, and a bare 0 or 1 says little to someone reading the report. Two named functions keep the old name and its microsecond unit, and the new name explains itself. The one visible side effect is that a filter matching both names now runs two benchmarks.

The bottom border needs some care. The present code destroys every `BottomBorderCheck` so that no ball is sent home during the run. At rest there is no ball to send home, so skipping this step would look harmless. I still do it for both loads, because otherwise the two scenes would differ by those components as well as by the balls. The 720 warm-up frames also stay common to both. The volley needs them to get all its balls out, and at rest they bring the level to the same amount of game time before measuring starts.

The baseline also makes a silent failure more harmful. Today, if the shot did not take effect, `inFlight` would be 0 and the benchmark would still report a time, with only the `balls_in_flight` counter hinting that something went wrong. Comparing that time with the rest run would suggest that a volley costs nothing. I therefore check the load after the warm-up and call `SkipWithError` followed by a return, so no frame is measured under the wrong name.

The check compares `inFlight > 0` with whether a volley was asked for. With 100 balls out and `Load::Volley`, both sides are true and the run goes ahead, as it does today. With 0 balls and `Load::Volley`, the present lines measure anyway and report `balls_in_flight` as 0, while the new lines end the run with an error. With 0 balls and `Load::AtRest`, both sides are false, so the baseline is measured and correctly reports 0.

I deliberately do not demand exactly 100 balls. `Player` declares `CreateFakerBall`, so the number of fired balls can probably exceed the stock if a level contains something that splits them, and I would have to check that before relying on an exact count. The `balls_in_flight` counter still shows the precise number to anyone who reads the report. The check looks only at the start of the measurement, which is also where the counter is sampled now.

A benchmark has no assertions of its own beyond this check, so what matters is that both names run without an error, that the rest run reports 0 balls in flight and that the volley run reports its balls as before. The comment at the top describes only the heaviest load, so it has to describe both loads and say what their difference means.

@@ -1,6 +1,8 @@
-// A one-shot frame under its heaviest load: the volley of 100 balls in flight against a full level
-// of ten floors (70 bricks too strong to break), game logic, physics and UI (drawing is
-// BM_RenderFrame's); reports the allocations per frame once the volley is out.
+// A one-shot frame on a full level of ten floors (70 bricks too strong to break), game logic, physics
+// and UI (drawing is BM_RenderFrame's), under two loads: the heaviest, with the volley of 100 balls in
+// flight, and the same level at rest with no shot fired. The difference between the two is what the
+// volley costs. Each reports its allocations per frame, counted once the volley is out or, at rest,
+// once the same time has passed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +33,16 @@
     return text;
 }
 
-void BM_OneShotVolleyFrame(benchmark::State& state) {
+// What the launcher has done by the time the frames are measured.
+enum class Load {
+    AtRest,  // nothing: the full level alone
+    Volley,  // fired all its balls, which stay in flight
+};
+
+// Measures the frames of the full level under the given load. Both loads go through the same set-up
+// and the same warm-up, and only the shot sets them apart, so that their results can be compared.
+void RunFullLevel(benchmark::State& state, Load load) {
+    const bool volley = load == Load::Volley;
     TempStore store;
     engine::ScriptedInput::Clear();
     engine::Screen::SetSize(720, 1280);
@@ -51,11 +62,18 @@
     UIGameOneShot* game = control->uiGameOneshot;
     game->GameRetry();
     scene->Step(90, kFrame);  // the level comes down
-    // The bottom border sends no ball home: the volley stays in flight for the whole run.
+    // The bottom border sends no ball home: the volley stays in flight for the whole run. At rest the
+    // checks go too, so that the two scenes differ by the balls alone.
     for (auto* check : scene->Find("Canvas")->GetComponentsInChildren<BottomBorderCheck>()) engine::Destroy(check);
-    game->mPlayer->Shoot(70);
-    scene->Step(720, kFrame);  // all 100 fired, pools and contact lists warm
+    if (volley) game->mPlayer->Shoot(70);
+    // With a volley: all 100 fired, pools and contact lists warm. At rest: the same game time passes.
+    scene->Step(720, kFrame);
     const std::size_t inFlight = game->mPlayer->mShootedBalls.size();
+    // A time taken under the wrong load would spoil the comparison without a sign of it.
+    if ((inFlight > 0) != volley) {
+        state.SkipWithError(volley ? "the volley is not in flight" : "balls are in flight at rest");
+        return;
+    }
 
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
@@ -67,6 +85,12 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["balls_in_flight"] = static_cast<double>(inFlight);
 }
+
+void BM_OneShotVolleyFrame(benchmark::State& state) { RunFullLevel(state, Load::Volley); }
 BENCHMARK(BM_OneShotVolleyFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline to take from the volley's frame.
+void BM_OneShotRestFrame(benchmark::State& state) { RunFullLevel(state, Load::AtRest); }
+BENCHMARK(BM_OneShotRestFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
